The delivery tests leave gaps around pay. No award case has the layer, topping or chunk matching on its own, or the ordered kinds turning up in the wrong places. The tests with two customers check only the level's running total, so pay credited to the wrong customer, or a second award missing from the stored balance, goes unnoticed. The coin cap is tried only from five coins below. Please cover these cases, including balances just short of, exactly reaching and already at the cap, so that a mistake in booking coins is caught.

The award table is meant to show which attribute of an ice cream earns coins, but its rows combine the attributes unevenly. ConeOnly isolates the cone. The layer and the topping agree together in both LayerAndTopping and AllButChunk, and neither row separates them. The chunk differs in ConeOnly, LayerAndTopping and AllButChunk alike, so none of these three rows shows the chunk earning its 3 coins. A full match probably pays for it elsewhere in the table, but only along with everything else.

I therefore want one row for each attribute that has none of its own. With the order {5, 4, 3, 2}, an ice cream of {1, 4, 1, 1} agrees in the layer only, {1, 1, 3, 1} in the topping only and {1, 1, 1, 2} in the chunk only. Each of these must pay 3. The same order against {1, 4, 3, 2} misses only the cone and must pay 9, which is the counterpart of AllButChunk.

One more row covers a different mistake. The order {1, 2, 3, 4} against {2, 3, 4, 1} uses the same four kinds, but every one of them sits in another attribute. Comparing position by position gives 1 against 2, 2 against 3, 3 against 4 and 4 against 1, so the award is 0. A calculation that looked for the ordered kinds anywhere in the ice cream would pay 12 here. The None row cannot show this as plainly, because its kinds are not simply the ordered ones moved around.

The tests with two customers have a separate weakness: they look at total_coin, which is a sum. The test with two ice creams under one tap expects 12 + 6. If the award of 6 went to the first customer and the 12 to the second, the total would still be 18 and the check would pass. With the new lines, the log must contain the first customer's delivery with award=12 and the second customer's with award=6, so a swapped booking would fail as long as the two customers have different names.

I take the customer and the award from the log because the delivery already reports them together in one line, and the award test probably checks that same line for a single customer. The alternative is to compare total_coin before and after each delivery. That works when the deliveries are separate taps, but it cannot separate two deliveries made by the same tap, which is exactly the case where the sum hides the most.

The customer names deserve some care. If two seated customers happened to share a name, the positive log checks would still pass, though they would say less about who was paid. For that reason I do not add a check that the other customer's line is absent, since such a check could fail for a reason unrelated to pay. In the test where the first of two ice creams is tapped, I compare StopedAnimsList with the receiving customer instead. It holds object references, so it identifies the customer whatever the name is.

The stored balance is the other half of the booking. In the test that delivers out of order, total_coin goes from 12 to 24, but nothing there looks at the settings. A fault that stored only the first award of a level would leave 12 stored after the second delivery, and the present checks would accept it. I now expect coinsStored() to be 12 after forB is delivered and 24 after forA. These numbers rely on the balance starting at zero when nothing has been stored, which the neighbouring test for a first run already depends on.

The cap test has one starting point, kMaxCoins - 5, from which an award of 12 would go 7 over. This shows that the balance is held at the cap, but not where the holding begins. A comparison that is off by one, or that jumps to the cap as soon as the balance is close to it, would give the same result from that starting point. The old test name also speaks of a balance at the cap, although the test never starts from one.

I turn that test into a small table in which both balances are given as distances below kMaxCoins. Starting 13 below, the award of 12 fits and must leave the balance 1 below the cap. Starting 12 below, it lands exactly on the cap. Starting 11 below, it would go 1 over and must be held. Starting at the cap itself, nothing may change. The existing start of 5 below stays as a row, so nothing that is checked today is lost.

Giving distances rather than absolute balances keeps the rows readable and independent of the value of kMaxCoins. Adding these rows to the award table would be the other obvious choice, but that table describes what an ice cream pays, and its checks probably expect the whole award to appear in the balance. Near the cap that no longer holds, so a separate fixture is clearer than a table with exceptions.

The cap rows check GameManager's Coins and coinsStored(), as the present test does. I leave out total_coin and the wording of the log there, because the present cap test does not settle whether the level's earnings count the whole award or only the part that fits. A test should not decide that question by accident. The one visible consequence is that the cap test gets a new suite name and runs once per row, which matters to anyone who selects it by a name filter.

What these cases should pin down is behaviour the delivery already has: 3 coins per matching attribute, each award booked for its own customer, every award stored at once, and a balance that reaches the cap but does not pass it. No game code needs to change for that. The expected awards stay written out by hand, so the tests do not repeat the calculation they check.

@@ -83,7 +83,13 @@
                                            AwardCase{"None", {1, 2, 1, 2}, {2, 1, 3, 1}, 0},
                                            AwardCase{"ConeOnly", {4, 3, 2, 1}, {4, 1, 1, 2}, 3},
                                            AwardCase{"LayerAndTopping", {4, 3, 2, 1}, {1, 3, 2, 2}, 6},
-                                           AwardCase{"AllButChunk", {6, 6, 6, 6}, {6, 6, 6, 5}, 9}),
+                                           AwardCase{"AllButChunk", {6, 6, 6, 6}, {6, 6, 6, 5}, 9},
+                                           AwardCase{"LayerOnly", {5, 4, 3, 2}, {1, 4, 1, 1}, 3},
+                                           AwardCase{"ToppingOnly", {5, 4, 3, 2}, {1, 1, 3, 1}, 3},
+                                           AwardCase{"ChunkOnly", {5, 4, 3, 2}, {1, 1, 1, 2}, 3},
+                                           AwardCase{"AllButCone", {5, 4, 3, 2}, {1, 4, 3, 2}, 9},
+                                           // The ordered kinds, each in another attribute's place.
+                                           AwardCase{"KindsMisplaced", {1, 2, 3, 4}, {2, 3, 4, 1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Delivery, TheIceCreamGoesIntoTheCustomersHandAndTheCustomerStartsEating) {
@@ -158,6 +164,9 @@
   // Checked against the later order {3, 1, 1, 1}, this ice cream would match in the topping alone
   // and pay 3. The full 12 shows that the order is looked up through the receiving customer.
   EXPECT_EQ(GameManager::Instance(engine).total_coin, 12);
+  EXPECT_TRUE(log.contains("delivered " + seated[0]->name() + " award=12"));
+  // The customer who ordered last is still waiting.
+  EXPECT_EQ(manager().StopedAnimsList, std::vector<engine::ObjectRef>{*seated[0]});
 }
 
 TEST_F(Delivery, IceCreamsDeliveredOutOfOrderEachGoToTheirOwnCustomer) {
@@ -176,6 +185,8 @@
   EXPECT_EQ(forB.parent(), handOf(b));
   EXPECT_EQ(forA.parent(), scene.customerArea.get()) << "still waiting";
   EXPECT_TRUE(GameManager::Instance(engine).p1) << "an ice cream still waits";
+  EXPECT_TRUE(log.contains("delivered " + b.name() + " award=12"));
+  EXPECT_EQ(coinsStored(), 12) << "stored while the other ice cream still waits";
   EXPECT_EQ(GameManager::Instance(engine).total_coin, 12);
 
   // The first delivery took the view to its customer, so it is brought back to the pick-up plate
@@ -186,6 +197,8 @@
   EXPECT_EQ(forA.parent(), handOf(a));
   EXPECT_FALSE(GameManager::Instance(engine).p1);
   EXPECT_EQ(GameManager::Instance(engine).total_coin, 24);
+  EXPECT_TRUE(log.contains("delivered " + a.name() + " award=12"));
+  EXPECT_EQ(coinsStored(), 24) << "the second award is stored on top of the first";
   // This list follows the order of delivery, b before a, while the two below keep the order in
   // which the ice creams were ordered and handed over. Delivering removes nothing from those two.
   EXPECT_EQ(manager().StopedAnimsList, (std::vector<engine::ObjectRef>{b, a}));
@@ -207,6 +220,11 @@
   // Were both checked against the second order, the first would match in its topping only and the
   // total would be 3 + 6 = 9 instead of 18.
   EXPECT_EQ(GameManager::Instance(engine).total_coin, 12 + 6);
+  // The two awards swapped between the customers would give the same total, so each is checked
+  // together with the customer it was booked for.
+  EXPECT_TRUE(log.contains("delivered " + seated[0]->name() + " award=12"));
+  EXPECT_TRUE(log.contains("delivered " + seated[1]->name() + " award=6"));
+  EXPECT_EQ(coinsStored(), 12 + 6) << "both awards of the one tap are stored";
 }
 
 TEST_F(Delivery, IsAcceptedWhileTheGameIsPaused) {
@@ -255,16 +273,34 @@
   EXPECT_EQ(coinsStored(), 12);
 }
 
-TEST_F(Delivery, ABalanceAtTheCapStaysThereAndNeverOverflows) {
-  engine::GameObject& customer = *seatCustomers(1)[0];
-  // Five below the cap, an award of 12 would go 7 over. The balance must stop at kMaxCoins both in
-  // memory and in the settings.
-  GameManager::Instance(engine).Coins = kMaxCoins - 5;
+// A balance near the cap and the one a full award of 12 leaves. Both are given as the distance
+// below kMaxCoins, so the cases do not depend on its value.
+struct CapCase {
+  const char* name;
+  int belowBefore;
+  int belowAfter;
+};
+
+class DeliveryNearTheCap : public CustomerSceneTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(DeliveryNearTheCap, TheBalanceReachesTheCapButNeverPassesIt) {
+  engine::GameObject& customer = *seatCustomers(1)[0];
+  GameManager::Instance(engine).Coins = kMaxCoins - GetParam().belowBefore;
   takeOrder(customer, {1, 1, 1, 1});
   tapIceCream(handOver({1, 1, 1, 1}));
-  EXPECT_EQ(GameManager::Instance(engine).Coins, kMaxCoins);
-  EXPECT_EQ(coinsStored(), kMaxCoins);
-}
+  // The cap holds both in memory and in the settings.
+  EXPECT_EQ(GameManager::Instance(engine).Coins, kMaxCoins - GetParam().belowAfter);
+  EXPECT_EQ(coinsStored(), kMaxCoins - GetParam().belowAfter);
+}
+
+// The first two awards still fit in full; the others would go 1, 7 and 12 over.
+INSTANTIATE_TEST_SUITE_P(Balances, DeliveryNearTheCap,
+                         ::testing::Values(CapCase{"EndsOneShort", 13, 1},
+                                           CapCase{"LandsOnTheCap", 12, 0},
+                                           CapCase{"OneTooMany", 11, 0},
+                                           CapCase{"FiveBelow", 5, 0},
+                                           CapCase{"AlreadyAtTheCap", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game::testing
